The Base64 tests leave gaps that a faulty codec could slip through. The round trip over the byte values only proves that encoding and decoding agree with each other, not that the text is standard Base64. The refused line break and space samples also have lengths that are not multiples of four, so the length rule alone explains their refusal. We want the tests to pin each alphabet letter to its value in the standard and URL-safe forms, the length of the round-trip texts, and the refusal of bytes outside the alphabet in texts of correct length.

The round trip test builds a string of the 256 byte values, cuts zero to three bytes off the front, and checks that base64Decode(base64Encode(part)) gives part back. That is a useful check, but it is closed in on itself. If the encoder and the decoder had the same two letters swapped, the two mistakes would cancel out and the test would still pass. The tests with fixed texts probably catch some such swaps, but only for the letters that happen to occur in them.

The second gap is in the refusal test. "Zm9v\n" is five characters long and "Zm9v Zm9v" is nine. The header promises that the length must be a multiple of four and, separately, that line breaks and spaces refuse the text. Both samples break the first rule, so they cannot show that the second one holds. A decoder that checks the length first and then skips whitespace would refuse both of them and still be wrong.

For the alphabet I want an input whose correct text is known without asking the code under test. The 64 six-bit values in counting order, packed four to a group, make 48 bytes, and their encoding must be the alphabet itself. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must come out as "ABCD". The last group holds 60 to 63, which pack into 0xf3, 0xdf and 0xbf and must come out as "89+/". Any letter at the wrong value now shows up in the comparison. I compare the decoder with the packed bytes as well, so that each direction is checked against something fixed.

I could instead add more rows of short samples, but covering 64 letters that way takes many hand-computed texts, and a gap among them would be hard to spot. Packing the values in a loop is short, and the alphabet constant is easy to compare with the RFC. I write the constant into the test, since borrowing a table from the implementation would make the check circular again.

The URL-safe form has no decoder in the header, so it cannot be round-tripped. Its definition is simple, though: "-" for "+", "_" for "/", and no "=" at the end. A small helper applies exactly that to a standard text, and base64UrlEncode must give the same result. For the packed bytes the expected text therefore ends in "89-_". The helper cuts at the first "=", which is safe here because it only receives the bare alphabet or texts from the encoder, where "=" can only be padding. If the encoder put one elsewhere, the decode check beside it should fail, because the header refuses such a text.

The round trip loop is a good place to use the same helper on longer input. Its parts are 256, 255, 254 and 253 bytes long, so the remainders by three are 1, 0, 2 and 1, and every padding case occurs. The expected length is (part.size() + 2) / 3 * 4, which gives 344 for the whole string and 340 for the other three. At present the loop says nothing about the text between the two calls. I keep the existing decode check and add the length and the URL-safe comparison next to it, with the cut as a trace so that a failure names its case.

For the refusals I keep the present rows, because they still catch a decoder that strips whitespace before it measures the length. Beside them go four rows of correct length. "Zm9\n" and "Zm 9" each place one foreign character in a single group. "\n\n\n\n" and "Zm9v    " would be accepted by a decoder that measures first and skips afterwards, since what remains is empty or the whole group "Zm9v". The header demands nullopt for all four.

Rows alone cannot cover the foreign bytes well, and a const char* row cannot carry a NUL byte. So a further test puts each of the 256 byte values into each of the four places of "Zm9v" and passes a std::string. The decoder must accept the text exactly when the byte is in the alphabet. A letter is always fine there, because a full group has no unused bits.

The one special byte is "=", which is not an alphabet letter but is legal as padding. In the first three places it is followed by a letter, so it does not pad the end. In the last place the text is "Zm9=", where "9" has the value 61 and leaves non-zero unused bits. All four are refused, so "=" needs no exception in the loop. The expectations follow from the contract in the header, so the codec itself should not need to change.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorrata {
 namespace {
+
+// The letters of RFC 4648 section 4, each at the index of its six-bit value.
+constexpr std::string_view kStandardLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe text for the same bytes as the given standard text.
+std::string urlSafeFrom(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    text.erase(std::find(text.begin(), text.end(), '='), text.end());
+    return text;
+}
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
     static const struct {
@@ -25,6 +39,21 @@
     }
 }
 
+// Sixteen groups whose six-bit values count from 0 to 63, so the text must be the alphabet.
+TEST(Base64, GivesEachLetterItsOwnValue) {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(base64Encode(bytes), kStandardLetters);
+    EXPECT_EQ(base64Decode(kStandardLetters), bytes);
+    EXPECT_EQ(base64UrlEncode(bytes), urlSafeFrom(std::string(kStandardLetters)));
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) {
@@ -32,7 +61,11 @@
     }
     for (size_t cut = 0; cut < 4; ++cut) {
         const std::string part = bytes.substr(cut);
-        EXPECT_EQ(base64Decode(base64Encode(part)), part);
+        SCOPED_TRACE(cut);
+        const std::string text = base64Encode(part);
+        EXPECT_EQ(text.size(), (part.size() + 2) / 3 * 4);
+        EXPECT_EQ(base64Decode(text), part);
+        EXPECT_EQ(base64UrlEncode(part), urlSafeFrom(text));
     }
 }
 
@@ -40,6 +73,10 @@
     static const char* const rows[] = {
         "Zm9v\n",    // line break
         "Zm9v Zm9v", // space
+        "Zm9\n",     // line break, length right
+        "\n\n\n\n",  // line breaks only, length right
+        "Zm 9",      // space, length right
+        "Zm9v    ",  // spaces at the end, length right
         "Zm9",       // length not a multiple of four
         "Zm9vY",     // ditto
         "Zg",        // padding left out
@@ -56,6 +93,21 @@
     for (const char* row : rows) {
         SCOPED_TRACE(row);
         EXPECT_EQ(base64Decode(row), std::nullopt);
+    }
+}
+
+// The length is right throughout, so the byte itself decides. A full group has no unused bits,
+// so every letter is good in every place; "=" is good in none of them.
+TEST(Base64, TakesOnlyAlphabetLettersInAFullGroup) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isLetter = kStandardLetters.find(byte) != std::string_view::npos;
+        for (size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " in place " << place);
+            std::string text = "Zm9v";
+            text[place] = byte;
+            EXPECT_EQ(base64Decode(text).has_value(), isLetter);
+        }
     }
 }
 
